A sample's result list silently leaves out any result whose item has no entry in the catalogue, so a stored value can go unnoticed. Such results should be listed too, identified by their item number in place of the abbreviation, with name and limits left empty.

testresultQuery joins testresult to itemtb with a comma join and the condition a.itemid=b.itemid in the where clause. That is an inner join, so a testresult row without a partner in itemtb disappears from the answer. The query does not fail in that case, and the rows it returns give no hint that one is missing. For a result window this is a poor outcome, because the value is stored but the operator cannot know that it exists.

A left join from testresult to itemtb solves this in the one query that openSampleDetails and the sample window already use. A second query for the orphaned results would need its own dataset, or merging in the window, and would lose the single order by a.itemid. With the left join alone, the extra row would have a NULL abbreviation, so I let a.itemid take that place. I test b.itemid is null instead of using coalesce on the abbreviation, because coalesce would also alter a catalogued item whose own abbreviation is NULL.

Take a sample with the value "12" for itemid 7, where itemtb has no item 7. Today the query returns no row for it. With the left join it returns a row with itemid 7, abbreviation 7, value "12", and NULL for name, reflow and refhigh. If itemid 1 is in the catalogue, its row keeps the same abbreviation, name and limits as now. The window passes the value to resultMark, which does not test a limit that is not numeric, so the "12" probably appears in the normal colour.

A result whose itemid is itself NULL never satisfies the present join condition. A left join would let it in with nothing to identify it, so I exclude it explicitly and it stays unlisted as today. The column names and the order of the two parameters do not change, so the callers need no adjustment. A test should store one catalogued and one uncatalogued result for the same sample and day, then check that both rows come back in item order, with the fallback abbreviation and NULL limits on the second kind, for either sex.

@@ -2,8 +2,9 @@
  * SQL texts and small pure helpers behind the sample list window. The list queries sort on
  * val(shelfid), an SQL function the program registers. The detail queries take the sample number
  * and checkdate as two bound parameters, which openSampleDetails passes to both datasets. The
- * colour helpers map a result's numeric check and a row's printflag to fixed RGB values. The
- * row-default helpers fill a new row's fields from the work date and the caller's choices.
+ * result query also lists results whose item is missing from the catalogue. The colour helpers
+ * map a result's numeric check and a row's printflag to fixed RGB values. The row-default helpers
+ * fill a new row's fields from the work date and the caller's choices.
  */
 #include "workstation/samplelist.h"
 
@@ -72,8 +73,14 @@
     const QString limits = useWomanLimits(sex)
         ? QStringLiteral("b.womanlow as reflow,b.womanhigh as refhigh")
         : QStringLiteral("b.manlow as reflow,b.manhigh as refhigh");
-    return QStringLiteral("select a.shelfid,a.checkdate,a.itemid,b.abbreviation,b.name,a.value,%1 "
-                          "from testresult a,itemtb b where a.itemid=b.itemid and a.shelfid=? and a.checkdate is ? "
+    // The left join keeps a result whose itemid has no itemtb row. Its name and limits are NULL, and
+    // the itemid stands in for the abbreviation. A catalogued item keeps its own abbreviation, even
+    // a NULL one. A result without any itemid is not listed.
+    return QStringLiteral("select a.shelfid,a.checkdate,a.itemid,"
+                          "case when b.itemid is null then a.itemid else b.abbreviation end as abbreviation,"
+                          "b.name,a.value,%1 "
+                          "from testresult a left join itemtb b on a.itemid=b.itemid "
+                          "where a.itemid is not null and a.shelfid=? and a.checkdate is ? "
                           "order by a.itemid")
         .arg(limits);
 }
